The version block tests say little about the fixed file info that our own writer stores. The sample block sets only the file version and file type there, and the query test checks just the signature and file version. A lost or swapped product version, flag or date would go unnoticed in that test. Please have it check the whole fixed part. Also cover decoding a fixed value that ends early after some whole field, where the remaining fields must be zero, and one with extra bytes after it, which must be ignored. The truncated-block test should run that decoding too.

The fixed file info has thirteen 32-bit fields, but `SampleContents` gives values to only three of them: `FileVersionMS`, `FileVersionLS` and `FileType`. The query test then decodes the root value and checks the signature and the two file version halves. Even `FileType`, which the sample sets to 1, is not compared there. The product version, the flags, the operating system, the subtype and the date are all zero in the sample, so a check on them would prove very little.

Zero is a poor sample value because it hides two kinds of mistake. Suppose the writer exchanges `FileFlagsMask` and `FileFlags`. With the present sample both are zero, so the block is the same either way and the test passes. If the sample gives 0x3F and 0x02 instead, the exchanged block decodes to 0x02 and 0x3F, and both comparisons fail. A field that is never written at all shows up in the same way. I therefore want a different nonzero value in each field that the sample fills.

Two fields need separate treatment. The writer fills in the signature and the structure version when they are zero, so I leave both unset in the sample. The signature already has its own check against `kFixedFileInfoSignature`. For the structure version I only expect something other than zero, because the interface promises that it is filled in but does not name the number. The eleven fields after those two must come back exactly as given, so the test can compare them with `SampleContents().Fixed`.

I could write one `EXPECT_EQ` per field with a literal, as the present checks do. That would repeat the sample values, and the short-value cases would need the same list again for each length. A small table of member pointers in stored order, `kFixedFields`, serves both tests with a loop, and the index in the failure output says which field is wrong. Comparing whole structures is not an option, since `FixedFileInfo` declares no equality operator and this work belongs in the tests alone. The existing literal checks on the file version stay, because they pin the numbers independently of the sample.

`ToFixedFileInfo` also makes a promise about length: it copies at most 52 bytes and leaves the rest zero. A new test can take the fixed value from a sample block, confirm that it has `kFixedFileInfoSize` bytes, and decode it after cutting it to each number of whole fields from 0 to 13. With 4 fields, which is 16 bytes, the signature, the structure version, 0x00010002 and 0x00030004 must survive, while `ProductVersionMS` must be 0 rather than 0x00050006. With no bytes at all, every field must be zero. These zeros mean something only because the uncut value has no zero field.

I cut between fields and not inside them. A cut inside a field leaves some of its bytes, and the interface does not spell out what number should result, so I do not want to pin that down by accident. The opposite case is simple: eight 0xFF bytes appended after the full value must leave all thirteen fields as they were. This catches a decoder that rejects a longer value or that takes its bytes from the end.

The truncated-block test calls `ValueText` on each value it finds, purely for the reads that call makes. I want `ToFixedFileInfo` to run at the same point, so that a sanitizer build also watches the decoder on values from shortened blocks, including any that stop inside a field. The decoded numbers are not compared there, and the comment beside the call has to mention both functions.

The sample is probably shared by several other tests in this suite. The new values change only numbers inside the fixed part, which has a set size, so the strings and their positions should not move. I still have to check that no other test relies on those fields being zero.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The fields of the fixed part in the order a block stores them, four bytes each.
+constexpr std::uint32_t FixedFileInfo::*kFixedFields[] = {
+    &FixedFileInfo::Signature,        &FixedFileInfo::StrucVersion,     &FixedFileInfo::FileVersionMS,
+    &FixedFileInfo::FileVersionLS,    &FixedFileInfo::ProductVersionMS, &FixedFileInfo::ProductVersionLS,
+    &FixedFileInfo::FileFlagsMask,    &FixedFileInfo::FileFlags,        &FixedFileInfo::FileOS,
+    &FixedFileInfo::FileType,         &FixedFileInfo::FileSubtype,      &FixedFileInfo::FileDateMS,
+    &FixedFileInfo::FileDateLS};
+
 // Two string tables: the first has a non-ASCII value and an empty one, the second only
 // CompanyName. Paths name a table by language then code page in hex, so 0x0409 and 1200 give
 // "040904B0", and 0x0C0A and 1252 give "0C0A04E4".
@@ -27,7 +35,17 @@
     VersionBlockContents c;
     c.Fixed.FileVersionMS = 0x00010002;
     c.Fixed.FileVersionLS = 0x00030004;
+    // Each field has its own nonzero value, so that a lost or swapped one shows. The signature and
+    // the structure version are left for the writer to fill in.
+    c.Fixed.ProductVersionMS = 0x00050006;
+    c.Fixed.ProductVersionLS = 0x00070008;
+    c.Fixed.FileFlagsMask = 0x3F;
+    c.Fixed.FileFlags = 0x02;
+    c.Fixed.FileOS = 0x00040004;
     c.Fixed.FileType = 1;
+    c.Fixed.FileSubtype = 9;
+    c.Fixed.FileDateMS = 0x01020304;
+    c.Fixed.FileDateLS = 0x05060708;
     c.Tables.push_back({0x0409, 1200, {{"CompanyName", "ABCDEF"}, {"ProductName", "Caño & Cía"}, {"Empty", ""}}});
     c.Tables.push_back({0x0C0A, 1252, {{"CompanyName", "Segunda"}}});
     return c;
@@ -69,6 +87,11 @@
     EXPECT_EQ(f.Signature, kFixedFileInfoSignature);
     EXPECT_EQ(f.FileVersionMS, 0x00010002u);
     EXPECT_EQ(f.FileVersionLS, 0x00030004u);
+    EXPECT_NE(f.StrucVersion, 0u);
+    // The fields after the signature and the structure version come back as they were given.
+    const FixedFileInfo given = SampleContents().Fixed;
+    for (std::size_t i = 2; i < std::size(kFixedFields); ++i)
+        EXPECT_EQ(f.*kFixedFields[i], given.*kFixedFields[i]) << "field " << i;
     EXPECT_TRUE(QueryValue(block, ""));  // an empty path is the root too
 
     auto translation = QueryValue(block, "\\VarFileInfo\\Translation");
@@ -86,6 +109,26 @@
     EXPECT_EQ(Text(block, "\\StringFileInfo\\0C0A04E4\\ProductName"), "<none>");
     EXPECT_EQ(Text(block, "\\StringFileInfo\\041604B0\\CompanyName"), "<none>");
     EXPECT_EQ(Text(block, "\\Nothing"), "<none>");
+}
+
+// A short fixed part leaves the fields it does not reach at zero, and bytes after a whole one are
+// ignored.
+TEST(VersionBlock, FixedInfoOfAnotherLength) {
+    std::string block = BuildVersionBlock(SampleContents());
+    auto fixed = QueryValue(block, "\\");
+    ASSERT_TRUE(fixed);
+    ASSERT_EQ(fixed->Bytes.size(), kFixedFileInfoSize);
+    const FixedFileInfo whole = ToFixedFileInfo(fixed->Bytes);
+    const FixedFileInfo longer = ToFixedFileInfo(std::string(fixed->Bytes) + std::string(8, '\xFF'));
+    for (std::size_t i = 0; i < std::size(kFixedFields); ++i) {
+        EXPECT_EQ(longer.*kFixedFields[i], whole.*kFixedFields[i]) << "field " << i;
+        // Cut after each number of whole fields, from none to all of them.
+        for (std::size_t count = 0; count <= std::size(kFixedFields); ++count) {
+            std::string cut(fixed->Bytes.substr(0, count * sizeof(std::uint32_t)));
+            EXPECT_EQ(ToFixedFileInfo(cut).*kFixedFields[i], i < count ? whole.*kFixedFields[i] : 0u)
+                << "field " << i << " of " << count;
+        }
+    }
 }
 
 TEST(VersionBlock, ReadsAResourceTheWindowsToolsMade) {
@@ -211,8 +254,9 @@
                 // Any value returned must lie wholly inside the truncated buffer.
                 ASSERT_GE(v->Bytes.data(), cut.data());
                 ASSERT_LE(v->Bytes.data() + v->Bytes.size(), cut.data() + cut.size());
-                // Called only for the reads it makes; the text itself is not checked.
+                // Called only for the reads they make; the text and the fields are not checked.
                 ValueText(*v);
+                ToFixedFileInfo(v->Bytes);
             }
             std::string company = Text(cut, paths[2]);
             if (company != "<none>") {
